The trace process tests spell out the same test record by hand in four places, and two tests each carry their own copy of the fork, pipe and kill sequence for a child that has to die. The copies can drift apart. They also share a weakness: if the child ends before it reports that it is ready, for example because it does not get the trace lock, the parent waits on the pipe forever. State the record and the sequence once each, and make such a run fail instead of hanging. Records, settings and existing expectations stay the same.

The record these tests write is a fixed shape: the label `Schreiber: `, then `w`, the writer number, the record number and forty copies of a letter that belongs to the writer. At present that shape is typed out four times. `runWriters` has it with the writer number as an argument, the thread test has the same loop with `kRecords`, and the kill test on the ring has two more variants, with `w1` and `w0` baked into the format string and the letters `b` and `a` chosen by hand.

The four copies agree today, but only by care. The letter has to be `'a' + w`, and in the two baked variants nothing ties the letter to the digit in the format. If somebody changes the padding or the label in one place, the others still compile, and the result is a confusing failure about broken lines rather than a pointer to the forgotten copy.

The second repetition is the child that is meant to die. Both kill tests open a pipe, fork, call `TrcReset` and `TrcStart(nullptr)` in the child, write one byte when the child is where the test wants it, read that byte in the parent, send `SIGKILL`, reap the child and finally close both pipe ends. Only the part between the start of tracing and the kill really differs: one child writes records without end, the other takes the trace lock and pauses.

The shared sequence has a real flaw in both copies. The parent keeps its own write end of the pipe open while it reads. A read on a pipe returns 0 only when every write end is closed, so a child that exits without writing its byte does not wake the parent. In the lock test this path is even written down: when `TrcLock` returns `FALSE`, the child calls `::_exit(1)`, and then `ASSERT_EQ(::read(ready[0], &c, 1), 1)` blocks instead of failing.

Take that case with values. Suppose the child cannot get the lock; the header limits the wait to 10000 ms, after which `TrcLock` gives up. Under the present lines the child exits with status 1, `ready[1]` is still open in the parent, and the read never returns. Under the new lines the child returns from its body and exits with status 1, the only remaining write end disappears with it, the read returns 0, `startVictim` returns -1, and `ASSERT_GT(holder, 0)` reports the failure.

For the record I add `writeRecords(int w, int count)`, which builds the padding once and then traces the numbers from 0 to `count - 1`. It deliberately does not start or stop the trace facility. `runWriters` does that around its loop in each forked process, while the threads all belong to one process and must not each reset or stop it. With only the loop inside, processes and threads can use the same function.

The endless writer needs a little thought. Today it counts `i` upwards forever and prints `i % 100000`, so the numbers run from 0 to 99999 and start over. Calling `writeRecords(1, 100000)` in an endless loop gives the same sequence: the record after number 99999 is number 0 again. The writer number 1 yields `w1` and the letter `b`, which is exactly what the present line spells out. The padding string is built again once per 100000 records, which does not matter. It also removes the counter that would in theory overflow.

As a check on an ordinary record, writer 2 with number 7 gives `w2 7 ` followed by forty `c` characters, under the present loop in `runWriters` and under the helper alike. For the survivor in the ring test, `writeRecords(0, 100)` gives `w0 0` to `w0 99` with the letter `a`, the same hundred records as now. The format string changes from `w0 %d %s` to `w%d %d %s` there, but the formatted text does not.

One side effect of the macro deserves a look. `K4TRACE` passes `__FILE__` and `__LINE__`, so all these records now come from one source line. The lock test expects `Danach:  eins` and nothing about a file or line in its output with the `TEXT` format, so that format evidently does not carry the position. The other tests use the same format, so their records should be unaffected.

For the dying child I want a function that takes the differing part as a callable. A flat helper that signals readiness itself, before or after the body, does not fit both tests: the ring writer reports first and then writes, while the lock holder must own the lock before it reports. So `startVictim` hands the body a `ready` function, and the body calls it at the right moment. `TraceEnv.h` already has `inChild`, but that one waits for the child to finish, which is the opposite of what a kill test needs.

A small class that owns the pipe and kills the child in its destructor would also work. I prefer plain functions here, because the moment of the kill is the point of both tests and should stand in the test body as an explicit `killVictim` call. The pipe is not needed after the readiness byte, so `startVictim` can close both ends itself, and the closing lines at the end of the two tests become unnecessary.

Failure handling has to be careful about the process id. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The helper therefore kills only when the id is positive, and both tests assert that the returned id is greater than 0 before they go on. With `fork` failing, the parent has just closed the only write end, so the read returns 0 and the helper returns -1. If the child exists but did not report, it is killed and reaped before the helper returns, so no stray process stays behind.

If a body ever returns, the child must not fall back into the parent's test code. `startVictim` ends the child branch with `::_exit(1)`, which covers both a lock holder that got no lock and a `pause` interrupted by a signal. The latter exits with 0 today, but nobody looks at that status: the lock test reads it into a variable and ignores it. `killVictim` therefore passes a null pointer to `waitpid`, as the ring test already does.

What the tests pin down stays as it is. The ring test still waits until about a megabyte has been written before it kills the writer, and the lock test still expects exactly the two `Danach` lines after the holder's death. The assertions on the pipe and on the read become one assertion on the returned id, which covers both. No new test case is needed, since the existing tests exercise both helpers, and the failure path only shows when the trace start or the lock itself is broken.

@@ -19,6 +19,42 @@
 constexpr int kWriters = 4;
 constexpr int kRecords = 10000;
 
+// Traces the records 0 to count - 1 of writer `w`, each padded with the writer's own letter.
+void writeRecords(int w, int count) {
+    const std::string pad(40, static_cast<char>('a' + w));
+    for (int i = 0; i < count; ++i)
+        K4TRACE(TRC_INFO, "Schreiber: ", "w%d %d %s", w, i, pad.c_str());
+}
+
+void killVictim(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a child that traces and runs `body` until it is killed. `body` gets a function to call
+// once the child is where the test wants it; only then does this return, with the child's pid.
+// Returns -1 when the child could not be started or ended before that call.
+template <typename F> pid_t startVictim(F body) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TrcReset();
+        TrcStart(nullptr);
+        body([&fds] { [[maybe_unused]] ssize_t n = ::write(fds[1], "x", 1); });
+        ::_exit(1);
+    }
+    // With the write end open in the child alone, the read also returns when the child ends.
+    ::close(fds[1]);
+    char c = 0;
+    const bool isReady = ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+    if (!isReady && pid > 0)
+        killVictim(pid);
+    return isReady ? pid : -1;
+}
+
 // Starts the writers together and waits for all of them.
 void runWriters(int writers = kWriters, int records = kRecords) {
     std::vector<pid_t> pids(static_cast<std::size_t>(writers));
@@ -27,9 +63,7 @@
         if (pids[static_cast<std::size_t>(w)] == 0) {
             TrcReset();
             TrcStart(nullptr);
-            const std::string pad(40, static_cast<char>('a' + w));
-            for (int i = 0; i < records; ++i)
-                K4TRACE(TRC_INFO, "Schreiber: ", "w%d %d %s", w, i, pad.c_str());
+            writeRecords(w, records);
             TrcStop();
             ::_exit(0);
         }
@@ -152,28 +186,18 @@
     TraceEnv env;
     env.useRing("8000000");
     TrcStart(nullptr);
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    const pid_t victim = ::fork();
-    if (victim == 0) {
-        TrcReset();
-        TrcStart(nullptr);
-        [[maybe_unused]] ssize_t n = ::write(started[1], "x", 1);
-        const std::string pad(40, 'b');
-        for (int i = 0;; ++i)
-            K4TRACE(TRC_INFO, "Schreiber: ", "w1 %d %s", i % 100000, pad.c_str());
-    }
-    char c = 0;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    const pid_t victim = startVictim([](auto ready) {
+        ready();
+        for (;;)
+            writeRecords(1, 100000);
+    });
+    ASSERT_GT(victim, 0);
     // Killed while it writes, once it has written a good part of the ring but far from its end
     // (a wrap would hide what the test looks for): by the bytes written, not by a time.
     for (int wait = 0; wait < 50000 && readRing().written.size() < 1000000; ++wait)
         ::usleep(200);
-    ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
-    const std::string pad(40, 'a');
-    for (int i = 0; i < 100; ++i)
-        K4TRACE(TRC_INFO, "Schreiber: ", "w0 %d %s", i, pad.c_str());
+    killVictim(victim);
+    writeRecords(0, 100);
     const RingContent ring = readRing();
     ASSERT_TRUE(ring.ok);
     ASSERT_EQ(ring.wraps, 0u) << "no wrap";
@@ -195,8 +219,6 @@
     ASSERT_EQ(seen.at(0).size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen.at(0)[static_cast<std::size_t>(i)], i);
-    ::close(started[0]);
-    ::close(started[1]);
 }
 
 TEST(TraceProcesses, FourThreadsOfOneProcessLoseNothing) {
@@ -208,11 +230,7 @@
     TrcStart(nullptr);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([w] {
-            const std::string pad(40, static_cast<char>('a' + w));
-            for (int i = 0; i < kRecords; ++i)
-                K4TRACE(TRC_INFO, "Schreiber: ", "w%d %d %s", w, i, pad.c_str());
-        });
+        threads.emplace_back(writeRecords, w, kRecords);
     for (std::thread& t : threads)
         t.join();
     expectAll(records(TraceEnv::lines(TraceEnv::read(env.file("trace1.TRC")))));
@@ -223,28 +241,17 @@
     env.set("Output", "DBG");
     env.set("Format", "TEXT");
     env.set("Level", "64");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        TrcReset();
-        TrcStart(nullptr);
+    const pid_t holder = startVictim([](auto ready) {
         if (!TrcLock())
-            ::_exit(1);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
+            return;
+        ready();
         ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    });
+    ASSERT_GT(holder, 0);
+    killVictim(holder);
     K4TRACE(TRC_INFO, "Danach: ", "eins");
     K4TRACE(TRC_INFO, "Danach: ", "zwei");
     EXPECT_EQ(env.debugOutput(), "Danach:  eins \nDanach:  zwei \n");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
